Asking an archer to aim again while its bow arm is still rising starts the raise over, so repeated requests delay the aimed pose. A repeated aim should let the current raise finish on time, and should do nothing once the arm is fully raised.

Outside a shot, Aim always calls StopArm and starts a new AimRoutine. That routine takes the present angle as its start and runs for the full kAimSeconds, so a second request during a raise throws away the elapsed time. The arm does not jump, but it goes back to the slow beginning of the easing curve. GuyMovement calls Aim on the archer's arm, and a caller like that should be able to repeat the request without knowing how far the raise has got.

Take a raise that begins at 0 degrees and a second Aim 0.75 s later, when the arm is probably near -15. Today the second call starts another 1.5 s raise from there, and the arm reaches -30 only 2.25 s after the first request. With the new check the second call returns, and the first raise ends at 1.5 s as planned. If the arm already rests at -30, Aim today runs a 1.5 s routine from -30 to -30; now it returns at once.

I could instead shorten the raise in proportion to the remaining angle, but the comment in AimRoutine deliberately gives the raise its full time, and a restart would still ease in again. Leaving the running routine alone is simpler. A non-empty m_Routine is not enough to recognise a raise in progress, because the engine stops routines when the object is deactivated, and the handle then stays set. I therefore ask the scheduler whether the routine is still running. A raise cut off that way can be started again from the angle it reached.

The m_Shooting branch has to stay first, because a shot begins with the arm possibly still at -30, and an aim requested then must be queued. The exact comparison with kAimAngle is safe, since AimRoutine assigns that constant when it ends. The comment at the top of the file says that Aim replaces the running routine, so it needs correcting. A test should call Aim twice during one raise and check that ArmAngle is -30 once 1.5 s have passed since the first call, and that an aim during a shot still waits.

@@ -1,8 +1,8 @@
 /*
  * Computes the bow arm's angle in routines and writes it to the transform separately, when the
- * unit's clock ticks. Aim and Shoot each replace the running routine, so at most one changes
- * m_Angle at a time. Rebind ties the arm to the GuyAnimator found above it and must run again when
- * the wearer changes.
+ * unit's clock ticks. Shoot replaces the running routine, while Aim starts one only when neither
+ * a shot nor a raise is under way, so at most one changes m_Angle at a time. Rebind ties the arm
+ * to the GuyAnimator found above it and must run again when the wearer changes.
  */
 #include "crowd/units/ArcherAnim.h"
 
@@ -61,6 +61,13 @@
         m_AimQueued = true;
         return;
     }
+    // Asking again neither restarts a raise under way nor repeats a finished one, so the arm is up
+    // kAimSeconds after the first request however often it is repeated.
+    if (m_Angle == kAimAngle) return;
+    // The handle outlives a routine that ended because the object was deactivated, so the
+    // scheduler is asked; such a raise starts again from the angle it had reached.
+    const bool raising = m_Routine && GetEngine().Routines().IsRunning(m_Routine);
+    if (raising) return;
     StopArm();
     m_Routine = StartRoutine(AimRoutine());
 }
